A row of the condition bar gives the start of its condition as a bare time of day, such as "Since 22:15:40". On a station that runs unattended, a fault can last past midnight. The row then still reads as if the fault had begun today, and only the tooltip tells the day. When a condition on screen began on another local day than the current one, its row should show the date as well. That has to happen without anyone raising the condition again. A condition that began today should read exactly as it does now.

The text of a row is built in Refresh and nowhere else. It is the word "Since", then s.since formatted as "HH:mm:ss", then a colon and the stored text. The date appears only in the tooltip, which formats the same s.since as "yyyy-MM-dd HH:mm:ss". Nothing in that code compares s.since with the current day, so the visible text cannot tell a fault of ten minutes ago from one of yesterday evening.

There are two causes. The first is the format, which drops the date unconditionally. The second is when the text gets written: Refresh runs because the state of a condition changed, and midnight changes no state. If I only made the format depend on the day, a row written before midnight would keep its old text until someone happened to raise the condition again. For a condition such as SettingsNotSaved that may well be never.

Take a condition raised at 22:15:40 on 2026-02-01 with the text "Settings not saved : disk full". Today the row reads "Since 22:15:40 : Settings not saved : disk full". At 08:00 on 2026-02-02 it reads the same, and an operator who comes in then sees a time that lies in the future of the current day or, at a quick glance, a fresh fault. With the change the row reads the same as now for the rest of 2026-02-01. After midnight it becomes "Since 2026-02-01 22:15:40 : Settings not saved : disk full".

The opposite example is a condition raised at 10:00:03 and looked at on the same day. It gives "Since 10:00:03 : " and its text, both now and afterwards. That matters because the comment on Text in the header gives this form as the example, and tests probably compare against it. Always showing the date would be simpler and would need no day comparison, but it would change every row and make the common case longer for no gain.

For the comparison I use the calendar date and not an elapsed time such as 24 hours. A fault that began at 23:50 is ambiguous ten minutes later, whereas one that began at 00:05 is still clear at 23:00. I also test for a different date and not for an earlier one. If the clock is set back over midnight, the start lies on the following day, and then the date is just as necessary.

Both sides of the comparison have to be the same kind of value. Raise stores the local wall time of Now() in a QDateTime that is marked Qt::UTC, so that Qt shows its pieces unchanged. Comparing it with QDateTime::currentDateTime() would ignore the program's clock, which is virtual in simulated runs, and would mix two time specs. I therefore move the existing conversion into a small helper, LocalNow, and use it both for the stored start and for the current day. The value that Since returns is computed exactly as before.

To make rows follow the day, the bar gets a QTimer that it owns and that ticks once per second. On each tick, every row for which IsShown is true has its text written again. A single shot aimed at the next midnight looks more elegant, but it would have to be rearmed whenever the clock is changed, and it is wrong for a virtual clock that moves independently of real time. A periodic check reads the clock afresh each time and needs no remembered day that could go stale.

One second is a compromise in favour of simplicity. The work per tick is at most five short strings, since there are five conditions, and it is just a few flag checks when nothing is on screen. A longer interval would also serve a real station, but in a simulated run a whole day can pass in seconds and the rows would lag visibly. The remaining delay after midnight is about one second of real time, which is harmless for a row that has been up for a while.

The tick does not call Refresh, although that would be the shortest solution. Refresh also sets the visibility of the row and of the whole bar, and a timer has no business touching either, because no condition has changed state. I put the writing of the text into a helper, WriteRowText, that Refresh and the timer share. The two can then never disagree about the wording.

Rewriting the label every second raises one concern: the operator can select the text with the mouse, probably to copy it into a message. QLabel may already ignore an identical text, but I prefer not to rely on that, so the helper compares the new line with label->text() and calls setText only if they differ. A selection can then be lost at the change of day, when the text really changes, but not on an ordinary tick.

Hidden rows need no special treatment. A dismissed or cleared condition fails IsShown, so the tick skips it and its label keeps the last text, as the comment in Refresh already says. When a cleared condition is raised again, Raise takes a new start time and Refresh writes the line from scratch. When a condition that is still up and on screen is raised again on a later day, it keeps its first start time, and the date appears at once.

The tooltip keeps its wording and always carries the date. I let it go through the same small formatting helper as the row, so that the date looks the same in both places. The timer is a child of the widget and the connection uses the widget as its context, so both end together with the bar and nothing has to be stopped by hand. The header stays as it is, because the helpers are local functions and the timer needs no member.

A test should install a VirtualClock through ScopedClock, raise a condition in the evening and check that the text has the bare time. It should then advance the clock past midnight, let the event loop run for somewhat more than a second, and expect the date in front of the time without a further Raise. Further checks worth having are that Since is unchanged afterwards, that a condition raised after midnight shows only its time, and that a dismissed row stays hidden across the change of day.

@@ -2,13 +2,16 @@
  * Holds one hidden red-framed row per condition, built in the constructor, and tracks for each
  * whether it is up, dismissed, since when and with what text. Raise, Clear and Dismiss change only
  * that state and then call Refresh. Refresh rewrites the row's text from the stored time and text,
- * shows or hides the row, and shows the whole bar only while at least one row is on screen.
+ * shows or hides the row, and shows the whole bar only while at least one row is on screen. A
+ * row gives the date its condition began only when that is not the current day; a timer rewrites
+ * the rows on screen, so that they follow the change of day without being raised again.
  */
 #include "ConditionBar.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,6 +19,36 @@
 #include "common/DateTime.h"
 
 namespace quorvel {
+
+namespace {
+
+// How often the rows on screen are compared with the current day, in milliseconds of real time.
+// Short, because a virtual clock can pass a whole day within seconds.
+constexpr int kDayCheckMs = 1000;
+
+// The program's clock (virtual in simulated runs) as local wall time. Qt::UTC only keeps Qt from
+// converting the value once more.
+QDateTime LocalNow() {
+  return QDateTime::fromMSecsSinceEpoch(UnixMsFromDateTime(Now()), Qt::UTC);
+}
+
+// The time a condition began, with or without its date.
+QString BeganText(const QDateTime& since, bool withDate) {
+  return since.toString(withDate ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                 : QStringLiteral("HH:mm:ss"));
+}
+
+// Writes the line of a row. The time alone would be misleading on any other day than the one the
+// condition began, so the date is added then (also when the clock was set back over midnight).
+void WriteRowText(QLabel* label, const QDateTime& since, const QString& text) {
+  const bool otherDay = since.date() != LocalNow().date();
+  const QString line = QStringLiteral("Since ") + BeganText(since, otherDay) +
+                       QStringLiteral(" : ") + text;
+  // An unchanged line is left alone, so that the operator's selection in it survives.
+  if (line != label->text()) label->setText(line);
+}
+
+}  // namespace
 
 TConditionBar::TConditionBar(QWidget* parent) : QWidget(parent) {
   setObjectName("ConditionBar");
@@ -55,6 +88,18 @@
     rows->addWidget(s.row);
     s.row->hide();
   }
+  // Midnight changes no condition, so nothing would call Refresh for it. Only the text is written
+  // here; what is visible depends on the conditions alone.
+  auto* dayCheck = new QTimer(this);
+  connect(dayCheck, &QTimer::timeout, this, [this] {
+    for (int i = 0; i < kConditionCount; ++i) {
+      const auto id = static_cast<TCondition>(i);
+      if (!IsShown(id)) continue;
+      const Slot& s = slots_[Index(id)];
+      WriteRowText(s.label, s.since, s.text);
+    }
+  });
+  dayCheck->start(kDayCheckMs);
   // The bar starts hidden; Refresh shows it once any condition is shown.
   hide();
 }
@@ -76,8 +121,7 @@
   if (!s.up) {
     s.up = true;
     s.dismissed = false;
-    // The program's clock (virtual in simulated runs), local time.
-    s.since = QDateTime::fromMSecsSinceEpoch(UnixMsFromDateTime(Now()), Qt::UTC);
+    s.since = LocalNow();
   }
   s.text = QString::fromStdString(text);
   Refresh(id);
@@ -105,11 +149,10 @@
   const bool shown = IsShown(id);
   // A hidden row keeps its last text, so Text() can return text that is no longer on screen.
   if (shown) {
-    // Now() is the local wall time, so its pieces are shown as they are.
-    s.label->setText(QStringLiteral("Since ") + s.since.toString(QStringLiteral("HH:mm:ss")) +
-                     QStringLiteral(" : ") + s.text);
-    s.label->setToolTip(QStringLiteral("Began ") +
-                        s.since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+    // The stored time is the local wall time, so its pieces are shown as they are.
+    WriteRowText(s.label, s.since, s.text);
+    // The tooltip gives the date on the first day too.
+    s.label->setToolTip(QStringLiteral("Began ") + BeganText(s.since, true) +
                         QStringLiteral(" (local time)"));
   }
   s.row->setVisible(shown);
